A busy server that answers 429 or 503 may give Retry-After as a standard HTTP date instead of seconds, and the download then treats it as an ordinary failure. When the answer also carries its own Date, the wait between the two should be honoured like a count of seconds, even if the player's clock is wrong.

For status 429 or 503, the download passes the trimmed Retry-After to qlx::ParseCount and throws RetryLater only when that yields a number. HTTP allows the header to hold a date as well. A date is not a plain decimal, so `seconds` stays empty and control falls through to inet.CheckResponse, which raises a general Network failure for any status of 400 or above. The wait that the server stated is lost, although RetryLater exists to carry exactly that.

A date only becomes a wait once something is subtracted from it. The local clock is the obvious candidate, but a player's clock can be off by hours, which would turn a two-minute wait into none or into a very long one. The response's Date header comes from the same clock as Retry-After, so I take the difference between the two. I parse with std::get_time under the classic locale, so the English day and month names do not depend on the user's language, and I do the arithmetic with the chrono calendar types, which avoids time-zone conversion through the local system.

Take a 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". At present ParseCount gives nullopt and the caller gets the general failure; afterwards it gets RetryLater with a wait of 120 s. A Retry-After of "120" gives 120 s both before and after, because the count is still tried first. A date three days ahead is cut to 86400 s by the existing 24-hour bound.

If Date is missing, either text does not parse, or the retry time lies before Date, there is no trustworthy wait and the general failure remains. Equal dates give a wait of 0, as "0" does. An impossible day such as 30 Feb is rejected by the calendar check. Tests should pin the 120 s case, the missing Date, a retry time in the past and the 24-hour bound. RetryLater is itself a Network Failure, so handlers of that kind still catch it, but its description in the header speaks only of a number of seconds and should be reworded separately.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,22 @@
   const std::string etag = inet.GetHeader("ETag");
   if (!etag.empty() && etag.rfind("W/", 0) != 0) return etag;
   return inet.GetHeader("Last-Modified");
+}
+
+// The time an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") names; nullopt for
+// anything else.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  std::istringstream in{std::string(qlx::http::Trim(text))};
+  in.imbue(std::locale::classic());  // English names, whatever the user's language
+  std::tm t{};
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{t.tm_hour} + std::chrono::minutes{t.tm_min} +
+         std::chrono::seconds{t.tm_sec};
 }
 
 // Starts a GET of `url` from byte `from` and waits, pumping, for its answer.
@@ -178,8 +198,13 @@
     }
     if (status == 429 || status == 503) {
       const std::string header = inet.GetHeader("Retry-After");
-      const std::optional<std::uint64_t> seconds =
+      std::optional<std::uint64_t> seconds =
           qlx::ParseCount(qlx::http::Trim(header), std::numeric_limits<std::uint64_t>::max());
+      if (!seconds) {  // a date: counted from the server's own clock, not the player's
+        const auto now = HttpDate(inet.GetHeader("Date"));
+        const auto until = HttpDate(header);
+        if (now && until && *until >= *now) seconds = static_cast<std::uint64_t>((*until - *now).count());
+      }
       if (seconds)
         throw RetryLater(url, status, std::chrono::seconds(std::min<std::uint64_t>(*seconds, 24 * 3600)));
     }
